When korv_atlas_gen --check finds that the file is out of date, it only says that the file differs from what the input generates. That gives no idea whether a coordinate moved, the file was cut short, or a checkout merely converted its line endings, and the packed lines are too long to compare by eye. A failed check should also say on stderr where the two texts first differ, with a short readable piece of each. If only the line endings differ, it should say that instead. The existing message, the exit statuses and what counts as a difference must stay the same.

The check compares `existing` with `generated` as whole strings and, when they are unequal, prints one line naming the output and the input before returning 1. That answers whether the file is stale, but nothing about how. At that point the program holds both complete texts in memory, so the information is there and is simply thrown away.

The missing detail matters because the causes call for different reactions. A change of the tolerance or of the topology moves points and needs a regeneration. A checkout that converts line endings needs a repository setting, and regenerating only hides it until the next checkout. A truncated file suggests that something else went wrong. All of these give the same message today.

Running an ordinary line comparison by hand is a poor substitute. `sourceFile` emits the packed text as string literals of at most 4000 characters by default, so one changed delta marks a very long line as different and leaves the reader to search inside it. A useful report therefore needs a column as well as a line, and an excerpt around that column instead of the whole line.

I want one pass that walks both strings together while the bytes agree, counting lines and columns as it goes. `firstDifference` does that and returns a `Place` with the offset and the one-based line and column. It stops at the end of the shorter text, so a file that is a prefix of the generated text needs no separate branch: the place is then simply the end of that file.

Line endings need care. If I searched the raw strings, a file with CRLF endings would always appear to differ at the end of its first line, even when the real change is a coordinate much further on. So `reportDifference` first turns each CRLF pair into a line feed in copies of both texts. If the copies are equal, it prints that only the line endings differ and stops. Otherwise it searches the copies, so the reported place is a difference in content.

The normalised copies serve the report alone. The decision itself stays with `existing != generated` on the unmodified bytes, so a conversion of line endings still fails the check with status 1. Normalising before that comparison would be shorter, but it would quietly accept files that the check rejects today, and the comment beside the comparison says that rejection is intended.

Take a small file holding `a;`, a line feed, `b1` and a line feed, while the generator produces the same with `b2`. The present code prints only that the file differs. The new code adds that the first difference is at line 2, column 2, and shows `b1\n` for the file and `b2\n` for the generated text, with the line feed spelled out as a backslash and an n. If the file instead holds `b2` but has CRLF endings, today's message is the same as before, whereas the new report says that only the line endings differ.

The excerpt starts at most 20 bytes before the place and never before the start of its line, because `column - 1` bounds how far it goes back. It runs to at most 40 bytes from the place, or to the first line feed if that comes earlier. This keeps both excerpts short and starts them at the same column, so the two rows line up until the texts part.

Bytes outside printable ASCII are written as hexadecimal escapes. A lone carriage return, a tab or a stray zero byte would otherwise be invisible, move the cursor or end the `%s` argument early, and those are exactly the differences a reader could not spot. Where an excerpt reaches the end of the text without meeting a line feed, it ends with a marker, so a truncated file shows that marker in its row and the generated row shows what should have followed. An empty file gives line 1, column 1 and the marker alone.

I considered listing every differing line, or printing a full comparison. Because the literals are cut by length, one extra character in the packed text can shift what follows through the later lines, so such a list would mostly repeat the same cause. The first place is the one that carries information, and it keeps the output to three extra lines at most.

The current message stays first and unchanged, and the added lines follow it on stderr, indented. Anything that matches on that message or on the status of 1 should therefore keep working, although a caller that expects exactly one line on stderr would notice the additional ones. The comments on usage, on the check and on the comparison should mention the report. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin a changed byte in the middle of a later line, a file cut off halfway, a file with extra text at its end, and an otherwise correct file with CRLF endings. A CRLF file that also has a changed coordinate is the most telling case, since it must report the coordinate and not the end of line 1. Each of these must still exit with 1, and an identical file must exit with 0 and print no report.

@@ -1,8 +1,11 @@
 // Generates the world map's atlas source from a TopoJSON land topology.
 //
 // usage: korv_atlas_gen INPUT.json OUTPUT.inc      writes OUTPUT atomically
-//        korv_atlas_gen --check INPUT.json FILE    regenerates and compares with FILE byte for byte
+//        korv_atlas_gen --check INPUT.json FILE    regenerates and compares with FILE byte for byte,
+//                                                  reporting the first difference on stderr
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,21 @@
 // memory, and then compares the result with a file or writes it. Both modes share that path and
 // this tolerance, so a check fails after the value changes until the output is regenerated. The
 // exit status is 0 on success, 2 for wrong arguments and 1 for other failures, a difference under
-// --check included.
+// --check included. A failed check also tells where the file departs from the generated text.
 constexpr double tolerance = 0.1;
+
+// How many bytes a report shows before the first difference and from it onwards. The packed lines
+// are far too long to print whole.
+constexpr std::size_t excerptBefore = 20;
+constexpr std::size_t excerptAfter = 40;
+
+// A position in a text; line and column count from one, the column in bytes.
+struct Place
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 bool readFile(const std::string& path, std::string& out)
 {
@@ -29,6 +45,20 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Turns each CRLF into a line feed and keeps any other carriage return.
+std::string normaliseLineEndings(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 bool writeAtomically(const std::string& path, const std::string& data)
@@ -54,6 +84,61 @@
         return false;
     }
     return true;
+}
+
+// The first place where the texts differ, which is the end of the shorter one if the other
+// continues it.
+Place firstDifference(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    Place place;
+    while (place.offset < common && a[place.offset] == b[place.offset]) {
+        if (a[place.offset] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        ++place.offset;
+    }
+    return place;
+}
+
+// The part of the line around the place, with unprintable bytes escaped.
+std::string excerpt(const std::string& text, const Place& place)
+{
+    const std::size_t begin = place.offset - std::min(place.column - 1, excerptBefore);
+    const std::size_t end = std::min(text.size(), place.offset + excerptAfter);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            return shown + "\\n";
+        }
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += text[i];
+        }
+    }
+    return end == text.size() ? shown + "<end of file>" : shown;
+}
+
+void reportDifference(const std::string& existing, const std::string& generated)
+{
+    // Line endings are set aside first, or a converted file would always point at its first line.
+    const std::string before = normaliseLineEndings(existing);
+    const std::string after = normaliseLineEndings(generated);
+    if (before == after) {
+        std::fprintf(stderr, "  only the line endings differ\n");
+        return;
+    }
+    const Place place = firstDifference(before, after);
+    std::fprintf(stderr, "  first difference at line %zu, column %zu\n", place.line, place.column);
+    std::fprintf(stderr, "  file:      %s\n", excerpt(before, place).c_str());
+    std::fprintf(stderr, "  generated: %s\n", excerpt(after, place).c_str());
 }
 
 } // namespace
@@ -92,9 +177,10 @@
             return 1;
         }
         // Both files are read in binary mode, so a change of line endings alone counts as a
-        // difference.
+        // difference. The report then says so.
         if (existing != generated) {
             std::fprintf(stderr, "korv_atlas_gen: %s differs from what %s generates\n", output.c_str(), input.c_str());
+            reportDifference(existing, generated);
             return 1;
         }
         return 0;
